The chain import tests say that a root entry is refused, but not why. In AFailingEntryTellsWhy, a malformed blob, a wrong entry point and a masked property id all expect the same E_FAIL, so an entry refused by the wrong check still passes. The tables of blobs and import paths record only whether an entry is accepted. Each case in these three tables should state which check of CheckRootEntry refuses the entry. The tests should also pin the documented order of those checks for entries wrong in several parts, and that the result is filled in only on success.

CheckRootEntry returns a result code and, through an optional pointer, a RootEntryFault that says which check refused the entry: ImportPath, Content, Blob, Certificate or EntryPoint, with None for success. The three table tests that feed damaged entries to the import do not record that answer. AFailingEntryTellsWhy compares only the HRESULT and whether the root entry exists, and the other two tables carry a single bool named accepted.

The HRESULT is too coarse for this purpose. In AFailingEntryTellsWhy the cases "malformed blob", "wrong entry point" and "masked property id" all expect E_FAIL. By the contract of CheckRootEntry, the first is a Blob fault and the other two are EntryPoint faults. If the blob reader started to accept a truncated record and the entry then failed at a later step with E_FAIL, the case would still pass, although its name would no longer describe what it exercises.

Take the malformed blob, whose content is "AwAAAAEAAAAUAAAA". It decodes to twelve bytes: id 3, reserved 1 and a length of 20, with no value after them. Today the table expects E_FAIL and that no root entry exists, and nothing more. With the fault in the table the same input must give E_FAIL together with RootEntryFault::Blob, because the record reaches beyond the data.

The case "wrong entry point" shows the other side. The content is the shipped one, so the path, the decoding and the blob are all in order, and only the thumbprint of sm2-root in place of the first root's is wrong. It gives E_FAIL today, exactly like the malformed blob. Under the new table it must give E_FAIL with RootEntryFault::EntryPoint, so the two cases can no longer stand in for each other.

The masked property id deserves care, because its fault is easy to guess wrongly. The blob holds a record with id 0x01000020 and a second one with id 32. Ids are read as whole 32-bit numbers, so there is exactly one certificate record and the blob is well formed. The certificate found is the second one, whose thumbprint differs from the entry point. The fault is therefore EntryPoint and not Blob, which I want to state in the comment above the cases.

The same reasoning fills in the larger blob table. "a top byte on the first id" is an EntryPoint fault for the reason just given. "a top byte on the only id" leaves no record 32 at all, the enlarged length runs past the data, two records with id 32 are one too many, and the last two cases have bytes after the first DER element. Those five are all Blob faults, and every refusal in that table comes with E_FAIL.

In the import path table the fault follows from the bool that is already there. An accepted spelling gives S_OK and None, and a refused one gives E_ACCESSDENIED and ImportPath. I derive both expectations from c.accepted instead of adding a column that would repeat the same word on every refused row. In the blob table I do add a column, since the refused rows there do not share one fault.

All three tests need the first entry of a document passed to CheckRootEntry, so I add one helper, CheckFirstEntry, that returns the code and the fault together. It needs the RootCACertificate node, which DecodedContents and the loop of AFailingEntryTellsWhy each look up with their own copy of the same three calls. I move that lookup into RootsNode and let all of them use it. The parsed document stays with the caller, because the returned pointer points into it.

The alternative would be to look for words in the texts that chaindoc reports. Those are messages for people, and a reworded message would break the tests without any change in behaviour. RootEntryFault is the declared answer to exactly this question, so comparing it is both stricter and steadier. I keep the call to ParseCertificateNode beside the new check, so the table shows that the import returns the same code as the check for these inputs.

The entry with two children is a special case. GetRegisteredCertificateInfoNode fails with VURO_E_CHAIN_ENTRY_INCOMPLETE before there is anything to hand to CheckRootEntry, so no check runs and the fault stays None. That combination of a failure code with None is correct here, and the helper's comment has to say so. I also add a case with an empty Content element, which still has three children and must fail with E_FAIL and the Content fault.

The tables damage one part of an entry at a time, so they cannot show the order of the checks. The header states that order: path, content, blob with its certificate, then entry point. A new test starts from an entry in which the path, the content and the entry point are all wrong, and repairs it step by step. The expected faults are then ImportPath, Content, Blob, Certificate, EntryPoint and finally None.

The Certificate step uses a record 32 whose value is 30 03 02 01 00, a SEQUENCE holding the integer 0. It is one whole DER element, so the blob check passes, but it is no certificate. The result code there is the converted last error of the platform's certificate parser, and it probably differs between the two targets. For that reason the new test asserts only that the code is S_OK exactly when the entry passes, and leaves the precise codes to the other tables.

The same test can pin the out-parameters. The blob, the certificate and the thumbprint of ROOT_ENTRY must be empty after a refusal, and on success they must be the decoded content, a certificate and the shipped entry point. The fault variable starts from a value other than the expected one, so a fault that is never assigned shows up, on success too. A second call without the fault pointer must return the same code, because that argument is optional.

The existing expectations about registry keys, the remaining entries and the chaindoc results stay beside the new ones. The three assertions on parsing in AFailingEntryTellsWhy become one assertion that the node was found, which fails in the same situations. The new test calls only CheckRootEntry on texts, so it ends by requiring that the root store holds no demo entry. Nothing outside the tests has to change, since the fault is already reported by the function they call.

@@ -63,16 +63,49 @@
     return subjects;
 }
 
+// RootsNode: the <RootCACertificate> of a document as the import finds it,
+// pointing into *pDoc, which receives the parsed document; null without one.
+const XML_NODE* RootsNode(const std::string& strDocument, XML_NODE* pDoc) {
+    const XML_NODE* pRoot = nullptr;
+    const XML_NODE* pRoots = nullptr;
+    if (LoadXMLDom(reinterpret_cast<const BYTE*>(strDocument.data()), DWORD(strDocument.size()),
+                   pDoc) != S_OK ||
+        GetXMLRootNode(pDoc, &pRoot) != S_OK ||
+        FindChildNode(&pRoots, pRoot, TEXT("RootCACertificate")) != S_OK)
+        return nullptr;
+    return pRoots;
+}
+
+// EntryCheck: what CheckRootEntry says of an entry: its code and the check
+// that refused it.
+struct EntryCheck {
+    HRESULT hr = E_INVALIDARG;
+    RootEntryFault fault = RootEntryFault::None;
+};
+
+// CheckFirstEntry: CheckRootEntry for the document's first root entry. An
+// entry without three children never gets that far: the code is then
+// GetRegisteredCertificateInfoNode's and the fault None.
+EntryCheck CheckFirstEntry(const std::string& strDocument) {
+    XML_NODE doc;
+    const XML_NODE* pRoots = RootsNode(strDocument, &doc);
+    REGISTERED_CERT_INFO info;
+    ROOT_ENTRY entry;
+    EntryCheck check;
+    if (pRoots == nullptr || pRoots->children.empty())
+        return check;
+    check.hr = GetRegisteredCertificateInfoNode(&pRoots->children[0], &info);
+    if (check.hr == S_OK)
+        check.hr = CheckRootEntry(info, &entry, &check.fault);
+    return check;
+}
+
 // DecodedContents: the decoded <Content> of every root entry, by entry point.
 std::map<std::string, Bytes> DecodedContents(const std::string& strDocument) {
     XML_NODE doc;
-    const XML_NODE* pRoot = nullptr;
-    const XML_NODE* pRoots = nullptr;
+    const XML_NODE* pRoots = RootsNode(strDocument, &doc);
     std::map<std::string, Bytes> contents;
-    if (LoadXMLDom(reinterpret_cast<const BYTE*>(strDocument.data()), DWORD(strDocument.size()),
-                   &doc) != S_OK ||
-        GetXMLRootNode(&doc, &pRoot) != S_OK ||
-        FindChildNode(&pRoots, pRoot, TEXT("RootCACertificate")) != S_OK)
+    if (pRoots == nullptr)
         return contents;
     for (const XML_NODE& entry : pRoots->children) {
         REGISTERED_CERT_INFO info;
@@ -214,14 +247,22 @@
         const char* what;
         std::string document;
         HRESULT hr;
+        RootEntryFault fault;
     } cases[] = {
-        {"as shipped", production, S_OK},
-        // Invalid: two children, a blob without record 32, another entry point, a
-        // masked property id, another key than the root store's.
+        {"as shipped", production, S_OK, RootEntryFault::None},
+        // Invalid: two children (no check is reached), an empty content, a blob
+        // without record 32, another entry point, a masked property id (the one
+        // record 32 is then another certificate than the entry point names),
+        // another key than the root store's.
         {"two children", Replace(production, "<Content>" + firstContent + "</Content>", ""),
-         VURO_E_CHAIN_ENTRY_INCOMPLETE},
-        {"malformed blob", Replace(production, firstContent, "AwAAAAEAAAAUAAAA"), E_FAIL},
-        {"wrong entry point", Replace(production, g1, Thumb("sm2-root")), E_FAIL},
+         VURO_E_CHAIN_ENTRY_INCOMPLETE, RootEntryFault::None},
+        {"empty content",
+         Replace(production, "<Content>" + firstContent + "</Content>", "<Content/>"), E_FAIL,
+         RootEntryFault::Content},
+        {"malformed blob", Replace(production, firstContent, "AwAAAAEAAAAUAAAA"), E_FAIL,
+         RootEntryFault::Blob},
+        {"wrong entry point", Replace(production, g1, Thumb("sm2-root")), E_FAIL,
+         RootEntryFault::EntryPoint},
         {"masked property id",
          Replace(production, firstContent,
                  chaindoc::Base64Lines(
@@ -229,21 +270,19 @@
                                   DemoCertificate("rsa-root-g1")),
                            Record(32, DWORD(DemoCertificate("sm2-root").size()),
                                   DemoCertificate("sm2-root"))}))),
-         E_FAIL},
+         E_FAIL, RootEntryFault::EntryPoint},
         {"import path elsewhere",
          Replace(production, "SystemCertificates\\ROOT", "SystemCertificates\\TrustedPublisher"),
-         E_ACCESSDENIED},
+         E_ACCESSDENIED, RootEntryFault::ImportPath},
     };
     for (const auto& c : cases) {
         ResetMachine();
         XML_NODE doc;
-        const XML_NODE *pRoot = nullptr, *pRoots = nullptr;
-        ASSERT_EQ(LoadXMLDom(reinterpret_cast<const BYTE*>(c.document.data()),
-                             DWORD(c.document.size()), &doc),
-                  S_OK)
-            << c.what;
-        ASSERT_EQ(GetXMLRootNode(&doc, &pRoot), S_OK);
-        ASSERT_EQ(FindChildNode(&pRoots, pRoot, TEXT("RootCACertificate")), S_OK);
+        const XML_NODE* pRoots = RootsNode(c.document, &doc);
+        ASSERT_NE(pRoots, nullptr) << c.what;
+        const EntryCheck check = CheckFirstEntry(c.document);
+        EXPECT_EQ(check.hr, c.hr) << c.what;
+        EXPECT_EQ(check.fault, c.fault) << c.what;
         EXPECT_EQ(ParseCertificateNode(&ftNow, &pRoots->children[0]), c.hr) << c.what;
         EXPECT_EQ(RootEntry(g1), c.hr == S_OK) << c.what;
     }
@@ -268,19 +307,24 @@
         const char* what;
         Bytes blob;
         bool accepted;
+        RootEntryFault fault;
     } cases[] = {
         // The same construction with one plain record goes in (the control).
-        {"one certificate record", Record(32, cbA, a), true},
+        {"one certificate record", Record(32, cbA, a), true, RootEntryFault::None},
         // Invalid: the masked-id pair, and the other blobs whose certificate
-        // a three-byte reader and the stores would not agree on.
+        // a three-byte reader and the stores would not agree on. The pair is a
+        // sound blob holding B, so it is the entry point that gives it away.
         {"a top byte on the first id", Join({Record(0x01000020, cbA, a), Record(32, cbB, b)}),
-         false},
-        {"a top byte on the only id", Record(0xFF000020, cbA, a), false},
+         false, RootEntryFault::EntryPoint},
+        {"a top byte on the only id", Record(0xFF000020, cbA, a), false, RootEntryFault::Blob},
         {"a top byte on the length", Join({Record(32, 0x01000000 | cbA, a), Record(3, 0, {})}),
-         false},
-        {"two certificate records", Join({Record(32, cbA, a), Record(32, cbB, b)}), false},
-        {"a byte after the certificate", Record(32, cbA + 1, Join({a, {0x00}})), false},
-        {"two certificates in one record", Record(32, cbA + cbB, Join({a, b})), false},
+         false, RootEntryFault::Blob},
+        {"two certificate records", Join({Record(32, cbA, a), Record(32, cbB, b)}), false,
+         RootEntryFault::Blob},
+        {"a byte after the certificate", Record(32, cbA + 1, Join({a, {0x00}})), false,
+         RootEntryFault::Blob},
+        {"two certificates in one record", Record(32, cbA + cbB, Join({a, b})), false,
+         RootEntryFault::Blob},
     };
     for (const auto& c : cases) {
         ResetMachine();
@@ -288,6 +332,9 @@
             Replace(production, firstContent, "\n" + chaindoc::Base64Lines(c.blob));
         // The other entries go in either way.
         EXPECT_EQ(Import(document), S_OK) << c.what;
+        const EntryCheck check = CheckFirstEntry(document);
+        EXPECT_EQ(check.hr, c.accepted ? S_OK : E_FAIL) << c.what;
+        EXPECT_EQ(check.fault, c.fault) << c.what;
         const WString keyA = RootEntryKey(U8(kRootStoreKey), thumbA);
         EXPECT_EQ(MachineKeyExists(keyA), c.accepted) << c.what;
         EXPECT_FALSE(MachineKeyExists(RootEntryKey(U8(kRootStoreKey), thumbB))) << c.what;
@@ -340,6 +387,10 @@
             Replace(production, "<ImportPath>" + root + "</ImportPath>",
                     "<ImportPath>" + std::string(c.path) + "</ImportPath>");
         EXPECT_EQ(Import(document), S_OK) << c.path; // the other entries go in either way
+        const EntryCheck check = CheckFirstEntry(document);
+        EXPECT_EQ(check.hr, c.accepted ? S_OK : E_ACCESSDENIED) << c.path;
+        EXPECT_EQ(check.fault, c.accepted ? RootEntryFault::None : RootEntryFault::ImportPath)
+            << c.path;
         const std::vector<std::string> errors = CheckErrors(document);
         const int exitStatus = ChaindocExit(document);
         if (c.accepted) {
@@ -365,6 +416,55 @@
     EXPECT_FALSE(MachineKeyExists(TEXT("SOFTWARE\\OrvaneChainTest\\Roots")));
     EXPECT_EQ(RegWriteBinaryValue(TEXT(""), TEXT("AB"), data, 1), E_ACCESSDENIED);
     EXPECT_FALSE(MachineKeyExists(TEXT("AB")));
+}
+
+// CheckRootEntry looks at the path, the content, the blob, its certificate and
+// the entry point in that order and names the first that fails. The steps
+// start from an entry with nothing right and mend it from the front.
+TEST_F(ChainImport, AnEntryWrongInSeveralPartsIsRefusedForTheFirstOfThem) {
+    const std::string production = DemoDocumentText("PRODUCTION");
+    const Bytes content = DecodedContents(production)[Thumb("rsa-root-g1")];
+    XML_NODE doc;
+    const XML_NODE* pRoots = RootsNode(production, &doc);
+    ASSERT_NE(pRoots, nullptr);
+    ASSERT_FALSE(pRoots->children.empty());
+    REGISTERED_CERT_INFO shipped;
+    ASSERT_EQ(GetRegisteredCertificateInfoNode(&pRoots->children[0], &shipped), S_OK);
+    const WString path = shipped.strImportPath;
+    const WString elsewhere = TEXT("SOFTWARE\\Elsewhere\\Roots");
+    const WString other = W(Thumb("sm2-root").c_str());
+    // A record cut short, and a record 32 with a SEQUENCE that is no certificate.
+    const WString cutShort = W(chaindoc::Base64Lines(Record(3, 20, {})).c_str());
+    const WString noCertificate =
+        W(chaindoc::Base64Lines(Record(32, 5, {0x30, 0x03, 0x02, 0x01, 0x00})).c_str());
+    const struct {
+        const char* what;
+        REGISTERED_CERT_INFO info; // import path, entry point, content
+        RootEntryFault fault;
+    } steps[] = {
+        {"nothing right", {elsewhere, other, WString()}, RootEntryFault::ImportPath},
+        {"the path mended", {path, other, WString()}, RootEntryFault::Content},
+        {"a content that decodes", {path, other, cutShort}, RootEntryFault::Blob},
+        {"a blob with one record 32", {path, other, noCertificate}, RootEntryFault::Certificate},
+        {"the shipped content", {path, other, shipped.strContent}, RootEntryFault::EntryPoint},
+        {"as shipped", shipped, RootEntryFault::None},
+    };
+    for (const auto& step : steps) {
+        const bool passes = step.fault == RootEntryFault::None;
+        ROOT_ENTRY entry, again;
+        // Never the expected value at first, so that a fault left unset shows.
+        RootEntryFault fault = passes ? RootEntryFault::Blob : RootEntryFault::None;
+        const HRESULT hr = CheckRootEntry(step.info, &entry, &fault);
+        EXPECT_EQ(hr == S_OK, passes) << step.what;
+        EXPECT_EQ(fault, step.fault) << step.what;
+        EXPECT_EQ(CheckRootEntry(step.info, &again), hr) << step.what; // the fault is optional
+        // The entry is set only on success.
+        EXPECT_EQ(bool(entry.cert), passes) << step.what;
+        EXPECT_EQ(entry.blob, passes ? content : Bytes()) << step.what;
+        EXPECT_EQ(U8(entry.strThumbprint), passes ? U8(shipped.strEntryPoint) : std::string())
+            << step.what;
+    }
+    EXPECT_TRUE(RootEntryThumbprints().empty()); // checking writes nothing
 }
 
 TEST_F(ChainImport, ResourcesOfThisModuleAreTheDocuments) {
